A UCI go may name several limits at once, such as a depth together with a clock, or a depth together with a node count. Today the limit named last wipes out the earlier ones, so the same words in another order start a different search, and a movetime followed by wtime is treated as one move for the whole clock. Depth, node and time limits named in one go should all hold, whatever their order. A movetime should take precedence over clock time, increment and movestogo. A go with a single limit, a bare go and infinite should behave as they do now.

ReadUciGo writes the engine's settings while it is still reading words. The wtime/btime, movetime, depth and nodes branches of the loop each set the values their own word asks for and also reset values that belong to other kinds of limit. With one limit per go that works, because the resets only clear what an earlier go left behind. With two limits in one go, the second branch cannot tell a leftover from something the same line named a moment ago, so it clears both.

The clearest case is a depth with a clock. Suppose White is to move and the line is go depth 8 wtime 60000 btime 60000. The depth branch sets maxSearchDepth to 8 and both timeBase and timeRemains to NO_CLOCK. The wtime branch then sets both times to 60000000 microseconds, which is right, but it also sets maxSearchDepth back to DEFAULT_MAX_DEPTH, which is 100. The btime value is read and skipped, because it is not White's. The requested depth of 8 is gone.

If the same words come as go wtime 60000 btime 60000 depth 8, the opposite happens. The clock is stored first, and the depth branch then replaces timeBase and timeRemains with NO_CLOCK. The search now respects the depth and knows nothing of the clock, so a slow iteration could run well past the time the GUI has given. Depth and nodes destroy each other in the same way: the nodes branch resets maxSearchDepth, and the depth branch resets maxNodes to 0, which means no node limit.

The mix of movetime and a clock is worse, because the outcome is a blend that nobody asked for. With go movetime 1000 wtime 60000 btime 60000, the movetime branch sets movesPerPeriod to 1 and timeInc to 1000000. The wtime branch then puts 60000000 into timeBase and timeRemains. The cleanup after the loop skips its resets because fixedTime is true, so the settings describe a 60 second clock with one move left in the period. That is the very situation the comment above the cleanup warns about, where the whole clock is spent on one move.

The root cause is that reading and applying are one step. I separate them: the loop only records what the go names, and the settings are written once, after the last word, when the complete request is known. At that point a value that is still unset really is unset, and a default can replace the leftover without harming anything from the same line. Order stops mattering, because no branch touches another branch's value.

I considered keeping the present structure and guarding each reset with the existing flags, for example clearing maxSearchDepth in the wtime branch only when no depth came earlier. The single depthOrNodes flag would have to be split in two, and each branch would need a condition for every other kind of limit. Each new limit would then add conditions to all the old ones. Collecting first is shorter to reason about, and it turns the five bool flags into the values themselves.

For the record I use a small struct of std::optional members, GoLimits, in the anonymous namespace. An empty optional says that the go did not name the limit, which a sentinel could not say safely: nodes 0 and depth 0 are both possible inputs, and ReadInt also returns 0 when the number is missing. The file needs the optional header for this. The language level is no obstacle, since the console header already takes a std::string_view, which comes from the same standard.

The rules for applying follow from what single limits do today. If the go names a clock, a movetime, a depth or a node count, or if infinite is set, then depth and nodes take their named values or fall back to DEFAULT_MAX_DEPTH and 0. The time settings then come either from the movetime or from the clock. Without a clock of the side to move they become NO_CLOCK, and movesPerPeriod and timeInc fall back to 0 unless movestogo or an own increment was named. These are the values the loop and the cleanup together give now for each limit on its own.

Movetime and a clock both describe time, so here one has to win. I let movetime win, because it states exactly how long this move may take, and because it already wins when it comes last. It also overrides movestogo and the increment. Today go movetime 1000 winc 500 with White to move leaves timeInc at 500000, so the search would get half of the requested time, since with a timeBase of 0 that field is the time per move. Afterwards timeInc is 1000000 in either order.

For the first example the result becomes maxSearchDepth 8, maxNodes 0, timeBase and timeRemains 60000000, movesPerPeriod 0 and timeInc 0, whichever way round the words stand. For the movetime example timeBase and timeRemains are 0, movesPerPeriod is 1 and timeInc is 1000000. These are the values that movetime 1000 alone produces.

A go that names no bounding limit must keep its present meaning. A bare go, or go ponder, leaves the clock and limit settings as they are, and a lone movestogo or own increment changes only its own setting. Replacing the rest with defaults there would be a silent change for a caller that relies on earlier settings, and ReadUciGo is also reached from the code in xboard.cpp. So this case gets its own early return, which writes just those two values where they are present.

Two details of infinite need care. Words after it are still skipped, except searchmoves, so go infinite depth 5 remains an unbounded analysis, while go depth 5 infinite still carries the depth. The timeReceived flag also keeps its rule: it is set whenever the own side's clock is named, even beside a movetime. I keep that instead of tying the flag to the clock being used, because a reader of the flag may depend on it.

The search has to honour several limits at once for this to pay off. TimeCheck is documented as testing the node limit, the hard time limit and the emergency limit together, and the depth limit is probably tested between iterations, so I expect no change there. It still has to be checked that the allotment does not assume an infinite clock whenever a depth or node limit is set.

A test should run pairs of limits in both orders and compare all six settings: depth with nodes, depth with a clock, nodes with a clock, depth with movetime, and movetime with a clock, movestogo and an increment. Starting each case after a movetime 100 shows that leftovers are still cleared. Single limits, infinite on its own and infinite after a depth should be pinned to their present values, and a bare go should be shown to leave every one of the six settings alone.

@@ -1,6 +1,7 @@
 #include "protocol/uci.h"
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -30,6 +31,67 @@
 std::string WithoutLeadingBlanks(const std::string& text) {
   size_t start = text.find_first_not_of(" \t");
   return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+// A time as the GUI sends it, in the engine's microseconds.
+double ReadMilliseconds(const std::string& text) {
+  return ReadDouble(text) * MICROS_PER_MILLISECOND;
+}
+
+// The limits one go names, each empty where it names none. They are
+// collected first and applied together, so that they all hold whatever the
+// order of the words. Times in microseconds.
+struct GoLimits {
+  std::optional<double> ownTime;       // wtime or btime of the side to move
+  std::optional<double> ownIncrement;  // winc or binc of the side to move
+  std::optional<double> moveTime;
+  std::optional<int> periodMoves;  // movestogo
+  std::optional<int> depth;
+  std::optional<int> nodeCount;
+
+  // Whether the go bounds the search by itself; a period or an increment
+  // alone only adjusts the settings there are.
+  bool BoundsSearch() const { return ownTime || moveTime || depth || nodeCount; }
+};
+
+// A limit on the tree that the go does not name is lifted.
+void ApplyTreeLimits(const GoLimits& limits) {
+  maxSearchDepth = limits.depth.value_or(DEFAULT_MAX_DEPTH);
+  maxNodes = limits.nodeCount.value_or(0);
+}
+
+// A fixed time for this move: no clock, period or increment has a say.
+void ApplyMoveTime(double moveTime) {
+  timeBase = timeRemains = 0;
+  movesPerPeriod = 1;
+  timeInc = moveTime;
+}
+
+// Without a clock of its own the go is not bound by time. A period or a
+// per-move time left from an earlier go would otherwise spend the whole
+// clock on one move, or cut an analysis short.
+void ApplyClock(const GoLimits& limits) {
+  timeBase = timeRemains = limits.ownTime.value_or(NO_CLOCK);
+  movesPerPeriod = limits.periodMoves.value_or(0);
+  timeInc = limits.ownIncrement.value_or(0.0);
+}
+
+// Turns the limits of a go into the settings of the next search; infinite
+// has been set from the same go.
+void ApplyLimits(const GoLimits& limits) {
+  if (limits.ownTime) timeReceived = true;
+  if (!limits.BoundsSearch() && !infinite) {
+    // The settings there are stay in force, but for what is named.
+    if (limits.periodMoves) movesPerPeriod = *limits.periodMoves;
+    if (limits.ownIncrement) timeInc = *limits.ownIncrement;
+    return;
+  }
+  ApplyTreeLimits(limits);
+  if (limits.moveTime) {
+    ApplyMoveTime(*limits.moveTime);
+  } else {
+    ApplyClock(limits);
+  }
 }
 
 }  // namespace
@@ -83,8 +145,7 @@
   ponderOn = false;
   infinite = false;
   // What this go names; a leftover from an earlier go must not bound it.
-  bool clock = false, fixedTime = false, depthOrNodes = false;
-  bool togo = false, increment = false;
+  GoLimits limits;
   std::string text = rest, word, value;
   const char own = wtm == WHITE ? 'w' : 'b';
   nextSearchMoves.clear();
@@ -111,59 +172,28 @@
     if (word == "wtime" || word == "btime") {
       NextWord(text, value);
       if (word[0] != own) continue;
-      timeRemains = timeBase = ReadDouble(value) * MICROS_PER_MILLISECOND;
-      maxNodes = 0;
-      maxSearchDepth = DEFAULT_MAX_DEPTH;
-      timeReceived = true;
-      clock = true;
+      limits.ownTime = ReadMilliseconds(value);
     } else if (word == "winc" || word == "binc") {
       NextWord(text, value);
       if (word[0] != own) continue;
-      timeInc = ReadDouble(value) * MICROS_PER_MILLISECOND;
-      increment = true;
+      limits.ownIncrement = ReadMilliseconds(value);
     } else if (word == "movestogo") {
       NextWord(text, value);
-      movesPerPeriod = ReadInt(value);
-      togo = true;
+      limits.periodMoves = ReadInt(value);
     } else if (word == "movetime") {
       NextWord(text, value);
-      timeBase = 0;
-      movesPerPeriod = 1;
-      maxNodes = 0;
-      timeInc = ReadDouble(value) * MICROS_PER_MILLISECOND;
-      maxSearchDepth = DEFAULT_MAX_DEPTH;
-      timeRemains = 0;
-      fixedTime = true;
+      limits.moveTime = ReadMilliseconds(value);
     } else if (word == "depth") {
       NextWord(text, value);
-      maxNodes = 0;
-      timeBase = timeRemains = NO_CLOCK;
-      maxSearchDepth = ReadInt(value);
-      depthOrNodes = true;
+      limits.depth = ReadInt(value);
     } else if (word == "nodes") {
       NextWord(text, value);
-      timeBase = timeRemains = NO_CLOCK;
-      maxNodes = ReadInt(value);
-      maxSearchDepth = DEFAULT_MAX_DEPTH;
-      depthOrNodes = true;
+      limits.nodeCount = ReadInt(value);
     } else if (word == "ponder") {
       ponderOn = true;
     }
   }
-  // Clock settings left from an earlier go: a period or a per-move time
-  // that this go did not name would otherwise spend the whole clock on one
-  // move, or cut an analysis short.
-  if (infinite && !clock && !fixedTime) {
-    timeBase = timeRemains = NO_CLOCK;
-    if (!depthOrNodes) {
-      maxNodes = 0;
-      maxSearchDepth = DEFAULT_MAX_DEPTH;
-    }
-  }
-  if ((clock || infinite || depthOrNodes) && !fixedTime) {
-    if (!togo) movesPerPeriod = 0;
-    if (!increment) timeInc = 0;
-  }
+  ApplyLimits(limits);
 }
 
 void CmdUcinewgame(const std::string& rest) {
